The text encoding tests check UTF-8 mostly with characters from the middle of each length, and check malformed UTF-8 mainly for rejection. A decoder that is off by one at a length limit, or a converter that loses a byte next to a malformed sequence, could still pass. Please cover the limits between the UTF-8 lengths and around the surrogates, and Windows-1252 conversion with each byte value inside a text. Also cover the text the converters give for representative malformed sequences, and the copying of leading ASCII. The existing checks must stay, and program behaviour must not change.

The decoding table takes most of its valid multi-byte samples from well inside each range: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. Those samples show that each length works, but they say little about where one length ends and the next begins. Mistakes in a UTF-8 decoder tend to sit at those limits, because each is a comparison that can be off by one.

The rejected side of the table has the same shape. Its overlong samples are "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x82\x82\xAC", which encode a slash twice and the euro sign once. All three lie far below the smallest code point their length may carry. A decoder that refuses three-byte forms only below U+0700 would still refuse "\xE0\x80\xAF", yet it would wrongly accept "\xE0\x9F\xBF", which is U+07FF in three bytes.

I therefore want pairs that meet at each limit. On the valid side these are U+007F, U+0080, U+07FF, U+0800 and U+10000, together with U+D7FF and U+E000, the neighbours of the surrogate range. On the rejected side they are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the largest overlong form of each length, and "\xED\xBF\xBF", the last surrogate. The table already has a surrogate in "\xED\xA0\x80", so the last one closes that range from the other end.

The new rows fit the existing table, whose fields are the bytes, an optional character and a length. A separate test that loops over all code points is the obvious alternative. It would need its own encoder or would have to trust `AppendUtf8`, and a mistake shared by encoder and decoder would then cancel out. Literal bytes beside literal code points avoid that.

Malformed input also matters for the text that comes out, not just for rejection. `EightBitTextToUtf8` is documented to read every byte as Windows-1252 when the whole text is not valid UTF-8, while `MixedTextToUtf8` keeps each well-formed sequence and reads every other byte as Windows-1252. Take "\xC3\xC3\xA9" as input to the mixed converter. The first byte starts nothing valid, so it becomes U+00C3, and the next two bytes are U+00E9. The present mixed sample has a lone "\xE9" before an ASCII letter, but no lead byte directly before a valid sequence, so a converter that skips too far there would go unnoticed.

A sequence that is cut short is the other case where bytes are easily lost. For "\xE2\x82 \xE2\x82\xAC" the mixed converter should give U+00E2, U+201A, a space and the euro sign: the first two bytes are read singly, and the complete sequence later on is still recognised. The overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" must likewise come out as two and three Windows-1252 characters. For the whole-text rule, the row with "\xC3\xA9 cut \xE2\x82" checks that one broken tail turns the earlier valid pair into U+00C3 and U+00A9 as well.

For Windows-1252, I want one string holding every byte that has a character, converted to UTF-8 and back. Per-byte lookups cannot show that a whole-text conversion keeps the order, passes a NUL or joins ASCII and other bytes correctly. The string has 251 bytes, since five of the 256 values are undefined, and its UTF-8 form must be valid and hold 251 characters. I assert the size first, so that a wrong set of defined bytes stops the test before the later expectations become misleading.

The undefined bytes need a separate loop, because they cannot make the round trip. Each one between "a" and "z" must become the replacement character with both neighbours intact, and the resulting text must then be refused by `Utf8ToWindows1252`. Two more refusals belong beside the existing ones: "\xC2\x81", which is valid UTF-8 for a C1 control that the set does not hold, and "\xED\xA0\x80", which is not valid UTF-8 at all. They reach the same `std::nullopt` for different reasons.

`MoveAsciiRun` deserves a direct test because its header says converters use it to copy an ASCII run whole. It is inline and its loop stops at the first byte that is not below 0x80, so the expectations follow directly from its code. With "a\x7F\x80z" it must move "a\x7F" and leave "\x80z". The cast to `unsigned char` matters there, since a plain signed `char` would make 0x80 negative and let it pass as ASCII. I also include empty text, pure ASCII, a text that starts beyond ASCII and one with an embedded NUL.

Each case starts with a destination that already holds "kept ", so that overwriting instead of appending would show. A second call on the remainder must leave it as it is, because the remainder is either empty or begins with a byte beyond ASCII.

The present check of `AppendUtf8` gives it 0xD800 and an empty string. I keep 0xD800 and add 0xDFFF and 0x110000, the last surrogate and the first value above the Unicode range. Starting from "a" makes the expected result "a\uFFFD", which still demands exactly the replacement character and also checks that the function appends. For `Utf8ToUtf16` I add one stray continuation byte between two letters, which should give `u"a\uFFFDz"`.

I leave one question out on purpose. The header promises a replacement character for what does not decode in `Utf8ToUtf16`, but it does not say how many a truncated multi-byte sequence yields, so I use a single stray byte, where one is the natural reading. The other expectations rest on the header contracts, on Windows-1252 values or on the inline code of `MoveAsciiRun`. Only tests change, so the library's callers see no difference.

@@ -72,6 +72,28 @@
     EXPECT_EQ(Utf8ToWindows1252("half \xE2\x82"), std::nullopt); // cut short
     EXPECT_EQ(Utf8ToWindows1252("latin-1 \xE9"), std::nullopt);  // not UTF-8
     EXPECT_EQ(Utf8ToWindows1252("\uFFFD"), std::nullopt);
+    EXPECT_EQ(Utf8ToWindows1252("\xC2\x81"), std::nullopt);     // a C1 control
+    EXPECT_EQ(Utf8ToWindows1252("\xED\xA0\x80"), std::nullopt); // a surrogate
+}
+
+// A text of every defined byte survives the way to UTF-8 and back; an undefined byte does not.
+TEST(Windows1252, EveryByteWithinAText) {
+    std::string defined;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (Windows1252ToUnicode(uint8_t(byte)))
+            defined.push_back(char(byte));
+    }
+    ASSERT_EQ(defined.size(), 251u);
+    const std::string utf8 = Windows1252ToUtf8(defined);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(CountUtf8Characters(utf8), 251u);
+    EXPECT_EQ(Utf8ToWindows1252(utf8), defined);
+    for (const uint8_t byte : kUndefined) {
+        SCOPED_TRACE(int(byte));
+        const std::string text = Windows1252ToUtf8(std::string("a") + char(byte) + "z");
+        EXPECT_EQ(text, "a\uFFFDz");
+        EXPECT_EQ(Utf8ToWindows1252(text), std::nullopt);
+    }
 }
 
 TEST(Utf8, DecodesOnlyTheShortestValidForms) {
@@ -81,6 +103,13 @@
         std::size_t length;
     } cases[] = {
         {"A", U'A', 1},
+        {"\x7F", char32_t(0x7F), 1}, // the last of one byte, the first of two, and so on
+        {"\xC2\x80", char32_t(0x80), 2},
+        {"\xDF\xBF", char32_t(0x7FF), 2},
+        {"\xE0\xA0\x80", char32_t(0x800), 3},
+        {"\xED\x9F\xBF", char32_t(0xD7FF), 3}, // just below the surrogates
+        {"\xEE\x80\x80", char32_t(0xE000), 3}, // just above them
+        {"\xF0\x90\x80\x80", char32_t(0x10000), 4},
         {"\xC3\xA9!", U'\u00E9', 2},
         {"\xE2\x82\xAC", U'\u20AC', 3},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
@@ -89,7 +118,11 @@
         {"\xC0\xAF", std::nullopt, 0},         // overlong "/"
         {"\xE0\x80\xAF", std::nullopt, 0},     // overlong again
         {"\xF0\x82\x82\xAC", std::nullopt, 0}, // overlong euro
+        {"\xC1\xBF", std::nullopt, 0},         // overlong U+007F
+        {"\xE0\x9F\xBF", std::nullopt, 0},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 0}, // overlong U+FFFF
         {"\xED\xA0\x80", std::nullopt, 0},     // a surrogate
+        {"\xED\xBF\xBF", std::nullopt, 0},     // the last surrogate
         {"\xF4\x90\x80\x80", std::nullopt, 0}, // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", std::nullopt, 0},
         {"\x80", std::nullopt, 0}, // a stray continuation byte
@@ -115,9 +148,38 @@
     EXPECT_FALSE(IsValidUtf8("cut \xF0\x9F\x98"));
     EXPECT_EQ(CountUtf8Characters("a\u00E9\u20AC\U0001F600"), 4u);
     EXPECT_EQ(Utf8ToUtf16("a\u00E9\U0001F600"), u"a\u00E9\U0001F600");
-    std::string replaced;
-    AppendUtf8(replaced, char32_t(0xD800));
-    EXPECT_EQ(replaced, "\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\uFFFDz");
+    for (const char32_t refused : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        SCOPED_TRACE(uint32_t(refused));
+        std::string replaced = "a";
+        AppendUtf8(replaced, refused);
+        EXPECT_EQ(replaced, "a\uFFFD");
+    }
+}
+
+TEST(Utf8, AsciiRunStopsAtTheFirstOtherByte) {
+    const struct {
+        std::string_view text;
+        std::string_view moved;
+        std::string_view left;
+    } cases[] = {
+        {"", "", ""},
+        {"plain", "plain", ""},
+        {"a\x7F\x80z", "a\x7F", "\x80z"},
+        {"caf\xC3\xA9 ole", "caf", "\xC3\xA9 ole"},
+        {"\xE9t", "", "\xE9t"},
+        {std::string_view("a\0b\xE9", 4), std::string_view("a\0b", 3), "\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        std::string_view from = c.text;
+        std::string to = "kept ";
+        MoveAsciiRun(from, to);
+        EXPECT_EQ(to, "kept " + std::string(c.moved));
+        EXPECT_EQ(from, c.left);
+        MoveAsciiRun(from, to); // nothing more to move
+        EXPECT_EQ(from, c.left);
+    }
 }
 
 TEST(EightBitText, Utf8WhenValidBeyondAsciiElseWindows1252) {
@@ -132,6 +194,9 @@
         {"caf\xE9", TextEncoding::Windows1252, "caf\u00E9"},
         {"\x93q\x94", TextEncoding::Windows1252, "\u201Cq\u201D"},
         {"\xC3\xA9 and \xE9", TextEncoding::Windows1252, "\u00C3\u00A9 and \u00E9"},
+        {"\xC3\xA9 cut \xE2\x82", TextEncoding::Windows1252, "\u00C3\u00A9 cut \u00E2\u201A"},
+        {"\xC0\xAF", TextEncoding::Windows1252, "\u00C0\u00AF"},
+        {"\xED\xA0\x80", TextEncoding::Windows1252, "\u00ED\u00A0\u20AC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
@@ -146,6 +211,12 @@
               "\u00DC"
               "bung by Ren\u00E9"
               "e \u201C\uFFFD\u201D");
+    // What only resembles a UTF-8 sequence is read byte by byte, and the next one is still found.
+    EXPECT_EQ(MixedTextToUtf8("plain"), "plain");
+    EXPECT_EQ(MixedTextToUtf8("\xC3\xC3\xA9"), "\u00C3\u00E9");                 // a lone lead byte
+    EXPECT_EQ(MixedTextToUtf8("\xE2\x82 \xE2\x82\xAC"), "\u00E2\u201A \u20AC"); // cut short
+    EXPECT_EQ(MixedTextToUtf8("\xC0\xAF"), "\u00C0\u00AF");                     // overlong "/"
+    EXPECT_EQ(MixedTextToUtf8("\xED\xA0\x80"), "\u00ED\u00A0\u20AC");           // a surrogate
 }
 
 } // namespace
